In the ini section code, the rules for how a value or line looks as text are mixed into the operations that use them. The three number getters of an entry repeat the same conversion steps. The format for writing each number type is chosen once in the entry and again in the section. DeleteEntry works out what kind of line it is looking at in the middle of its search.

Please restructure this so that each of these rules is stated once, apart from the operations. Results, stored text, value limits and trace messages must stay exactly as they are.

The code to be restructured does two different jobs. One is knowing the text format: how a number is read from a value, how it is written back, and what makes a line an entry, a comment or something malformed. The other is the bookkeeping of a section, meaning finding an entry, adding one or deleting one. At present the first job is spread through the functions that do the second, so a change to a format rule means searching several functions for it.

The getters of MIniDataEntry show this best. GetDouble, GetLong and GetLongLong each compute text.c_str() + value_pos, declare an end pointer, call a conversion and return end != value. Only the conversion in the middle differs. The rule that a getter succeeds when at least one character was used is therefore written three times as code, while the comment that explains it stands apart above GetDouble.

Writing has a smaller version of the same problem. MIniDataEntry::SetDouble uses minidata::double_text, and so does SetDoubleEntry in the section. The long pair both name minidata::long_text, and the long long pair both call std::to_string. These pairs agree today, but nothing ties them together. If someone changed the format for one type on the entry only, a value set through the entry would be stored differently from the same value set through the section.

I plan to put the format rules in a file-local namespace ahead of the member functions. For numbers I want two small overload sets, convert for reading and value_text for writing, each with one overload for double, long and long long. A single function template, read_number, then holds the pointer arithmetic and the success test. The number type follows from the out parameter, so no caller has to name it.

I considered a traits struct for each number type with a read and a write member. It would work, but three structs and an explicit template argument at every call are more machinery than three types need. The opposite choice, a macro that generates the getters, would hide ordinary code for no gain. Overloads keep each rule on a line or two that can be read on its own.

read_number takes a pointer to the entry rather than a reference, because the section getters start from GetEntry, which gives null for a missing name. With the null test inside, a section getter becomes one call on the result of the look-up, and an entry getter passes this. For a null pointer the function returns false before it touches out, which is what the present entry && test does. A caller who preloads a default and ignores the result still keeps that default.

A value without a number needs the same care, because there out does change. For the line "port=abc" with value_pos 5, GetLong today converts "abc", stores 0 and returns false, since end still equals value. The template also assigns the converted value first and compares the pointers afterwards, so it stores 0 and returns false too. It would be tempting to assign only on success, but callers could notice that, so I keep the assignment unconditional.

The long conversion carries the one special rule, the clamp to the 32-bit range, and I move it into its overload together with its comment. On a platform with a 64-bit long, "5000000000" gives 2147483647 and true now, and it gives the same through convert. Writing isn't symmetrical: minidata::long_text keeps only the low 32 bits, so setting 5000000000 stores "705032704". That asymmetry exists already, and this work isn't the place to settle it. Having both rules a few lines apart at least makes it easy to see.

DeleteEntry is the other place where format knowledge sits inside an operation. Its loop finds the first character that isn't blank, tests for a comment, looks for '=', checks that something stands before it and trims the name, all between the reports and the removal. I move those tests into take_apart, which returns the kind of the line and, for an entry, its trimmed name. The loop then says only what deletion does about each kind of line.

The order of these tests matters. A comment line may contain '=' or lack it, so blank and comment lines have to be recognised before '=' is looked for. A section whose lines are "; note", "a=1", "oops" and "b=2" shows the rest. Deleting "a" skips the comment, matches "a=1" and returns true. Deleting "b" reaches "oops" first, reports that no '=' was found in it and returns false. Both outcomes stay the same, because take_apart runs the same tests in the same order and the loop still stops at the first malformed line.

I could let the search pass over malformed lines, or compare pointers with the one that the map holds, and then deleting "b" would succeed in that example. That is a change in what DeleteEntry promises, though, and the declared contract says that such a line makes it fail. This work leaves the contract alone. I also keep the two reports as separate statements with their present texts, so the trace continues to distinguish a missing '=' from a missing name.

LineParts holds the name as a std::string_view into the line. That is safe as long as the line's text is neither changed nor destroyed while the view is in use. In the loop the view serves only for the comparison with wanted, and erase_line is called after that. Returning a std::string would avoid the question, but it could allocate for every line that the search visits, which the present code doesn't do.

Adding an entry has a matching rule: the line is the name, '=' and the value, and the value begins one character behind the name. add_new_entry works this out in the arguments of pool.make. I move it into entry_line, next to take_apart, so that composing a strict line and taking one apart can be read together. For key "port" and value "80" it still yields "port=80" with value_pos 5. The text can be moved into the pool call, so no extra copy is made, and the null check behind it is untouched.

Nothing here should be observable from outside, so a test should pin the present results rather than new ones. I would check each number type for a plain value, a value without a number and a missing entry with a preset out, plus the clamp on a 64-bit long. Setting the same number through the entry and through the section should give identical text. For deletion, the four-line section above covers the skipped comment, the match and the early stop, and a line such as "=1" before the wanted entry covers the case without a name.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "MIniData.h"
 #include "MIniData_text.h"
@@ -13,40 +15,83 @@
 
 using minidata::source;
 
+namespace {
+
+// How each type of number stands in the text of a value: `convert` reads it and sets `end` as strtod
+// does, and `value_text` writes it.
+void convert(const char* text, char** end, double& out) { out = os::string_to_double(text, end); }
+
+void convert(const char* text, char** end, long& out) {
+    // strtol gives a full `long`, which is then clamped to the 32-bit range, so "5000000000" on a
+    // 64-bit `long` gives 2147483647 and still counts as read.
+    out = std::clamp<long>(std::strtol(text, end, 10), std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int32_t>::max());
+}
+
+void convert(const char* text, char** end, long long& out) { out = std::strtoll(text, end, 10); }
+
+std::string value_text(double value) { return minidata::double_text(value); }
+std::string value_text(long value) { return minidata::long_text(value); }
+std::string value_text(long long value) { return std::to_string(value); }
+
+// Reads the value of an entry as a number. Null stands for a missing entry: the result is false and
+// `out` stays as it was. Otherwise `out` always gets what the conversion gives, and the result tells
+// whether the conversion used at least one character.
+template <class Number>
+bool read_number(const MIniDataEntry* entry, Number& out) {
+    if (!entry) return false;
+    const char* const value = entry->text.c_str() + entry->value_pos;
+    char* end = nullptr;
+    convert(value, &end, out);
+    return end != value;
+}
+
+// What a line of a section is by the strict rules.
+enum class LineKind { blank_or_comment, entry, no_equals, no_name };
+
+struct LineParts {
+    LineKind kind;
+    std::string_view name;  // of an entry, trimmed; points into the line
+};
+
+LineParts take_apart(std::string_view line) {
+    const std::size_t begin = minidata::find_text(line);
+    if (begin == line.npos || minidata::is_comment_start(line[begin])) {
+        return {LineKind::blank_or_comment, {}};
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == line.npos) return {LineKind::no_equals, {}};
+    if (equals <= begin) return {LineKind::no_name, {}};
+    return {LineKind::entry, minidata::entry_name(line, begin, equals)};
+}
+
+// The line of a new entry, and where the value begins in it.
+struct NewLine {
+    std::string text;
+    std::size_t value_pos;
+};
+
+// The line is "name=value" with the value behind the '=': name "port" with value "80" gives
+// "port=80" and `value_pos` 5, so GetString returns "80".
+NewLine entry_line(const std::string& name, const std::string& value) {
+    return {name + "=" + value, name.size() + 1};
+}
+
+}  // namespace
+
 // Entries read their value from `value_pos` on in their own text, and each value setter formats
 // the value as text and goes through SetString, so the name and everything up to the '=' stay as
 // they were. A section keeps two views of its lines that must agree. `line_vec` is the file order
 // and owns every line but its own header, from the shared pool. `entry_map` finds entries by their
 // right-trimmed name. Adding an entry appends to both, and deleting one finds the line again by
-// its text before erase_line removes it from both and gives it back to the pool. A getter succeeds
-// when the conversion used at least one character.
-bool MIniDataEntry::GetDouble(double& out) const {
-    const char* const value = text.c_str() + value_pos;
-    char* end = nullptr;
-    out = os::string_to_double(value, &end);
-    return end != value;
-}
-
-bool MIniDataEntry::GetLong(long& out) const {
-    const char* const value = text.c_str() + value_pos;
-    char* end = nullptr;
-    // strtol gives a full `long`, which is then clamped to the 32-bit range, so "5000000000" on a
-    // 64-bit `long` gives 2147483647 and still returns true.
-    out = std::clamp<long>(std::strtol(value, &end, 10), std::numeric_limits<std::int32_t>::min(),
-                           std::numeric_limits<std::int32_t>::max());
-    return end != value;
-}
-
-bool MIniDataEntry::GetLongLong(long long& out) const {
-    const char* const value = text.c_str() + value_pos;
-    char* end = nullptr;
-    out = std::strtoll(value, &end, 10);
-    return end != value;
-}
-
-void MIniDataEntry::SetDouble(double value) { SetString(minidata::double_text(value)); }
-void MIniDataEntry::SetLong(long value) { SetString(minidata::long_text(value)); }
-void MIniDataEntry::SetLongLong(long long value) { SetString(std::to_string(value)); }
+// its text before erase_line removes it from both and gives it back to the pool.
+bool MIniDataEntry::GetDouble(double& out) const { return read_number(this, out); }
+bool MIniDataEntry::GetLong(long& out) const { return read_number(this, out); }
+bool MIniDataEntry::GetLongLong(long long& out) const { return read_number(this, out); }
+
+void MIniDataEntry::SetDouble(double value) { SetString(value_text(value)); }
+void MIniDataEntry::SetLong(long value) { SetString(value_text(value)); }
+void MIniDataEntry::SetLongLong(long long value) { SetString(value_text(value)); }
 
 // Element 0 of `line_vec` is the section itself, not a pool line, so every loop over owned lines
 // starts at 1.
@@ -80,20 +125,17 @@
 
 template <class Compare>
 bool MIniDataSectionT<Compare>::GetDoubleEntry(const char* name, double& out) const {
-    const MIniDataEntry* const entry = GetEntry(name);
-    return entry && entry->GetDouble(out);
+    return read_number(GetEntry(name), out);
 }
 
 template <class Compare>
 bool MIniDataSectionT<Compare>::GetLongEntry(const char* name, long& out) const {
-    const MIniDataEntry* const entry = GetEntry(name);
-    return entry && entry->GetLong(out);
+    return read_number(GetEntry(name), out);
 }
 
 template <class Compare>
 bool MIniDataSectionT<Compare>::GetLongLongEntry(const char* name, long long& out) const {
-    const MIniDataEntry* const entry = GetEntry(name);
-    return entry && entry->GetLongLong(out);
+    return read_number(GetEntry(name), out);
 }
 
 template <class Compare>
@@ -107,17 +149,17 @@
 
 template <class Compare>
 bool MIniDataSectionT<Compare>::SetDoubleEntry(const char* name, double value) {
-    return set_entry(name, minidata::double_text(value), "SetDoubleEntry");
+    return set_entry(name, value_text(value), "SetDoubleEntry");
 }
 
 template <class Compare>
 bool MIniDataSectionT<Compare>::SetLongEntry(const char* name, long value) {
-    return set_entry(name, minidata::long_text(value), "SetLongEntry");
+    return set_entry(name, value_text(value), "SetLongEntry");
 }
 
 template <class Compare>
 bool MIniDataSectionT<Compare>::SetLongLongEntry(const char* name, long long value) {
-    return set_entry(name, std::to_string(value), "SetLongLongEntry");
+    return set_entry(name, value_text(value), "SetLongLongEntry");
 }
 
 template <class Compare>
@@ -141,9 +183,8 @@
 template <class Compare>
 bool MIniDataSectionT<Compare>::add_new_entry(const char* name, const std::string& value) {
     const std::string key(minidata::trim_right(name));
-    // The new line is "name=value" with the value behind the '=': key "port" with value "80" gives
-    // "port=80" and `value_pos` 5, so GetString returns "80".
-    auto* const entry = pool.make<MIniDataEntry>(key + "=" + value, key.size() + 1);
+    NewLine line = entry_line(key, value);
+    auto* const entry = pool.make<MIniDataEntry>(std::move(line.text), line.value_pos);
     if (!entry) {
         MERRTRACE_REPORT(source, "MIniDataSectionT::add_new_entry(): new MIniDataEntry() failed: %.50s",
                          os::errno_text().c_str());
@@ -169,22 +210,21 @@
     // here even though the map has the name.
     for (std::size_t i = 1; i < line_vec.size(); ++i) {
         const std::string& line = line_vec[i]->text;
-        const std::size_t begin = minidata::find_text(line);
-        if (begin == line.npos || minidata::is_comment_start(line[begin])) continue;
-        const std::size_t equals = line.find('=');
-        if (equals == line.npos) {
+        const LineParts parts = take_apart(line);
+        if (parts.kind == LineKind::blank_or_comment) continue;
+        if (parts.kind == LineKind::no_equals) {
             MERRTRACE_REPORT(source, "MIniDataSectionT::DeleteEntry(): no '=' found in \"%.50s\"",
                              line.c_str());
             return false;
         }
-        if (equals <= begin) {
+        if (parts.kind == LineKind::no_name) {
             MERRTRACE_REPORT(source, "MIniDataSectionT::DeleteEntry(): no entry name in \"%.50s\"",
                              line.c_str());
             return false;
         }
         // The line is matched by the name in its text, not by the map's pointer, so the first line
         // bearing the name is removed.
-        if (minidata::entry_name(line, begin, equals) != wanted) continue;
+        if (parts.name != wanted) continue;
         erase_line(i, named);
         return true;
     }
